The launch tests meet a program given by its bare name only when no such program exists. Nothing checks that a name found on the search path starts, gets its arguments and real paths, or opens a document through the desktop entry that registers it, although the header promises all of this. Please cover these launches with the fixed desktop and with GIO. Include a script on the search path, which must run without a question, and a program outside the search path, which must be reported as missing. The tests must leave PATH as they found it.

LaunchProgram accepts two forms of program: a path text, and a bare name that is looked up on the search path. The header gives the second form its own rule. A program found that way runs as it is, and when its parameter is one existing file or a URL, the desktop entry that registers its executable opens that target. The tests should hold this rule as firmly as they hold the rules for paths.

In SaysWhyNothingStarted the bare name is vantorel-no-such-program, and the expected result is the error box that says the file is missing. That check would still pass if the lookup never found anything. An implementation that ignored PATH altogether would satisfy it just as well as a correct one, so the successful side needs checks of its own.

To get a success I have to control what is on the search path. The tests run in an ordinary process, so I cannot count on any particular installed program, and an installed program would not record its arguments anyway. The recorder helpers already write programs into dir_/bin. What is missing is a way to put that folder on PATH for the length of one test.

I want a small scope object for this, SearchPath, which places a folder in front of the existing PATH and restores the old value in its destructor. Prepending matters more than it may seem. The script from WriteArgumentsScript finishes by calling mv, which the shell finds through PATH, so replacing PATH outright could break the recorder itself. If PATH is unset, the object sets only the folder and unsets the variable again at the end.

An alternative is to run these cases in a forked child, as TestDesktop does, where the environment can be changed freely. For the fixed desktop that would be awkward, because ui_ and desktop_ record what happened in memory and a child's records do not come back to the parent. A scoped change of PATH keeps those objects usable, and the destructor also covers a test that returns early.

The first new fixture test launches an ELF recorder and a shell script, both by bare name. Running both pins down that the kind of program does not matter once the search path has supplied it. With the parameter text "a b" c, where the quotation marks are part of the text, each program must receive the two arguments a b and c. With an empty text it must receive none.

The same loop checks path arguments. For the text formed by the temporary folder followed by \DOCS\my article.PDF, the program must receive the real path that ends in docs/My Article.pdf. I also pass the folder \DOCS by itself, and the same file in quotes after /play, because the header says that every argument which names an existing file or folder is passed as its real path. A text with a scheme, such as help:index?q="x y", must arrive as one argument with its blank and its quotes intact.

The second fixture test sets registers_programs, so that OpenWithApplication finds an application. The bare name must then reach the desktop as the executable's full path, because the interface asks for a real path. For the help: text, the recorded line must be that full path followed by url and the text. If the bare name were forwarded unchanged, the comparison with the path returned by CopyArgumentsProgram would fail. A launch whose chosen browser is the same bare name must give the same line, since the settings may hold a name as well as a path.

That test also launches with -a -b, which is neither a file nor a URL. It must start the program directly with two arguments and leave no entry in opened_with. This separates the desktop route from the direct route within one set-up, so a failure shows which of the two was taken wrongly.

The missing side deserves a sharper case too. I place a working recorder in tools while only bin is on the search path, and expect the box "Unable to find file: vantorel-recorder". A valid program with that name exists on the disk, so the check shows that the lookup respects the folders of PATH. I keep SearchPath in its own block there, because the later launch of the noexec program should go on under the usual PATH.

Scripts need one more check. The comment above RunsAScriptOnlyWhenTheReaderSaysSo says that any launch other than a confirmed Run opens a script as a document, which is too broad once bare names are considered. A script found on the search path runs as it is, even with Scripts::AskToRun. ScriptedUi fails the test on a box it does not expect, so launching without a scripted answer is enough to prove that no question is asked. The comment has to be narrowed to launches by path.

For GIO, TestDesktop already makes dir/bin the search path of its child process, but Register always does two things at once: it writes the script and it registers an application. I need a program that is on the search path and that the desktop does not know. Splitting the script writing into AddProgram gives me that, and Register calls it, so registered applications get the same script as before.

The GIO test then has two useful contrasts. For the same PDF file, reader must log reader|--some-option| followed by the path, because its desktop entry supplies the option, while the unregistered player must log only player| followed by the path. With -p -q, reader starts directly and logs reader|-p|-q. A name that does not exist contributes the missing-file box ahead of the -- line. I leave URLs to the fixed desktop here, since the PDF file is enough to show that a desktop entry is found from a bare name.

The outcome lists the launches sorted, so the expected order must not depend on where the temporary folder lies. An argument such as /play next to an absolute path would sort differently under different temporary folders. I therefore give player the option -n, because a hyphen sorts before a slash whatever the folder is called. Four launches are expected to log a line, so Run waits for four. Everything I assert follows from the header's contract, and I avoid cases it leaves open, such as a file on the search path without the execute permission.

@@ -116,6 +116,28 @@
   for (const auto& [text, url] : cases) EXPECT_EQ(IsUrl(text), url) << text;
 }
 
+// Puts a folder in front of the search path while the object lives. The other folders stay:
+// the scripts that record their arguments need the system's programs.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::filesystem::path& first) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    const std::string folders = first.string() + (previous_ ? ":" + *previous_ : "");
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous_)
+      ::setenv("PATH", previous_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // PATH before; nullopt when it was not set
+};
+
 // Launches against the desktop with fixed answers; real files in a temporary folder.
 class LaunchProgramTest : public ::testing::Test {
  protected:
@@ -237,6 +259,13 @@
   LaunchProgram(Text(dir_.path()) + "/BONUS/SETUP.EXE", "");
   ui_.Expect(BoxKind::Error, "Unable to find file: vantorel-no-such-program");
   LaunchProgram("vantorel-no-such-program", "x");
+  {
+    // A program in a folder that is not on the search path is not found by its name.
+    CopyArgumentsProgram(dir_, "tools", "vantorel-recorder");
+    const SearchPath search_path(dir_.path() / "bin");
+    ui_.Expect(BoxKind::Error, "Unable to find file: vantorel-recorder");
+    LaunchProgram("vantorel-recorder", "x");
+  }
 
   desktop_.handled_types.clear();
   ui_.Expect(BoxKind::Error, "Unable to open " + Text(readme) +
@@ -257,7 +286,8 @@
 }
 
 // The file browser's Run may run a script whose permission bits allow it, once the reader
-// says Yes; No, or any other launch, opens it as a document.
+// says Yes; No, or any other launch by its path, opens it as a document. A script found by its
+// name on the search path is a program like any other there and runs without a question.
 TEST_F(LaunchProgramTest, RunsAScriptOnlyWhenTheReaderSaysSo) {
   const std::string script = WriteArgumentsScript(dir_, "Disk/run.sh");
   const std::string question = "Run the script " + script + " as a program?\rNo opens it as a document.";
@@ -274,6 +304,12 @@
   LaunchProgram(script, "", Scripts::AskToRun);
   EXPECT_EQ(desktop_.opened, std::vector<std::filesystem::path>(3, script));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "arguments"));
+
+  WriteArgumentsScript(dir_, "Disk/vantorel-script");
+  const SearchPath search_path(dir_.path() / "Disk");
+  LaunchProgram("vantorel-script", "a", Scripts::AskToRun);
+  EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{"a"});
+  EXPECT_EQ(desktop_.opened.size(), 3u);
 }
 
 // The PDF reader and the web browser of the settings run whatever kind of program they are,
@@ -296,6 +332,55 @@
   EXPECT_EQ(WaitForArguments(dir_), (std::vector<std::string>{"-a", "-b"}));
   EXPECT_EQ(desktop_.opened_with,
             (std::vector<std::string>{browser + " url " + url, browser + " file " + pdf.string()}));
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// A bare name is looked up on the search path; what is found there runs whatever kind of
+// program it is, with the arguments a program given by its path would get.
+TEST_F(LaunchProgramTest, StartsProgramsFoundOnTheSearchPath) {
+  CopyArgumentsProgram(dir_, "bin", "vantorel-recorder");
+  WriteArgumentsScript(dir_, "bin/vantorel-script");
+  const auto article = dir_.Write("docs/My Article.pdf", "%PDF");
+  const std::string article_text = Text(dir_.path()) + "\\DOCS\\my article.PDF";
+  const std::string url = "help:index?q=\"x y\"";
+  const SearchPath search_path(dir_.path() / "bin");
+
+  for (const char* name : {"vantorel-recorder", "vantorel-script"}) {
+    LaunchProgram(name, "\"a b\" c");
+    EXPECT_EQ(WaitForArguments(dir_), (std::vector<std::string>{"a b", "c"})) << name;
+    LaunchProgram(name, "");
+    EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{}) << name;
+    LaunchProgram(name, article_text);
+    EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{article.string()}) << name;
+    LaunchProgram(name, "/play \"" + article_text + "\"");
+    EXPECT_EQ(WaitForArguments(dir_), (std::vector<std::string>{"/play", article.string()})) << name;
+    LaunchProgram(name, Text(dir_.path()) + "\\DOCS");
+    EXPECT_EQ(WaitForArguments(dir_),
+              std::vector<std::string>{(dir_.path() / "docs").string()}) << name;
+    LaunchProgram(name, url);
+    EXPECT_EQ(WaitForArguments(dir_), std::vector<std::string>{url}) << name;
+  }
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+// The desktop is asked for the entry of the program found, by its full path, whether or not
+// the settings name the program too.
+TEST_F(LaunchProgramTest, StartsProgramsOnTheSearchPathThroughTheirDesktopEntries) {
+  const std::string program = CopyArgumentsProgram(dir_, "bin", "vantorel-recorder");
+  const auto article = dir_.Write("docs/My Article.pdf", "%PDF");
+  const std::string url = "help:index?q=\"x y\"";
+  const SearchPath search_path(dir_.path() / "bin");
+  desktop_.registers_programs = true;
+
+  LaunchProgram("vantorel-recorder", url);
+  LaunchProgram("vantorel-recorder", Text(dir_.path()) + "\\DOCS\\my article.PDF");
+  LaunchProgram("vantorel-recorder", url, Scripts::AsDocuments,
+                ChosenPrograms{"", "vantorel-recorder"});
+  LaunchProgram("vantorel-recorder", "-a -b");
+  EXPECT_EQ(WaitForArguments(dir_), (std::vector<std::string>{"-a", "-b"}));
+  EXPECT_EQ(desktop_.opened_with,
+            (std::vector<std::string>{program + " url " + url, program + " file " + article.string(),
+                                      program + " url " + url}));
   EXPECT_TRUE(desktop_.opened.empty());
 }
 
@@ -329,16 +414,23 @@
     std::filesystem::create_symlink("/usr/share/mime", dir.path() / "share" / "mime");
   }
 
+  // Writes the script dir/bin/NAME, on the search path but no application of the desktop;
+  // returns its path.
+  std::string AddProgram(const std::string& name) {
+    const auto script = dir_.Write("bin/" + name,
+                                   "#!/bin/sh\nline='" + name + "'\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> '" + (dir_ / "launches") + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script.string();
+  }
+
   // Registers the application NAME, started as Exec (with NAME for its executable), as the
   // default for the types.
   void Register(const std::string& name, const std::string& exec, const std::string& types,
                 bool terminal = false) {
-    const auto script = dir_.Write("bin/" + name,
-                                   "#!/bin/sh\nline='" + name + "'\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
-                                   "printf '%s\\n' \"$line\" >> '" + (dir_ / "launches") + "'\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = AddProgram(name);
     std::string command = exec;
-    command.replace(command.find(name), name.size(), "\"" + script.string() + "\"");
+    command.replace(command.find(name), name.size(), "\"" + script + "\"");
     dir_.Write("data/applications/" + name + ".desktop",
                "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
                    "\nTerminal=" + (terminal ? "true" : "false") + "\nMimeType=" + types + ";\n");
@@ -437,6 +529,30 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// A program named without a folder comes from the search path: its desktop entry's command
+// line opens a file it is registered for; otherwise it starts with the arguments alone.
+TEST(LaunchProgramOnGio, FindsProgramsOnTheSearchPathAndTheirDesktopEntries) {
+  TempDir dir;
+  TestDesktop desktop(dir);
+  desktop.Register("reader", "reader --some-option %f", "application/pdf");
+  desktop.AddProgram("player");
+  const auto pdf = dir.Write("PDF/KV0101.PDF", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+  const auto song = dir.Write("MUSIC/SONG.MID", "MThd");
+  const std::string folder = PathText(dir.path());
+  const std::string outcome = desktop.Run(
+      [&] {
+        LaunchProgram("reader", folder + "\\pdf\\kv0101.pdf");
+        LaunchProgram("reader", "-p -q");
+        LaunchProgram("player", PathText(pdf));
+        LaunchProgram("player", "-n \"" + folder + "\\music\\song.mid\"");
+        LaunchProgram("vantorel-no-such-program", "");
+      },
+      4);
+  EXPECT_EQ(outcome, "Unable to find file: vantorel-no-such-program\n--\nplayer|-n|" +
+                         song.string() + "\nplayer|" + pdf.string() +
+                         "\nreader|--some-option|" + pdf.string() + "\nreader|-p|-q\n");
+}
+
 // DOS programs and batch files go to the desktop's DOS application; a text stays a text.
 TEST(LaunchProgramOnGio, SendsDosProgramsToTheRegisteredDosApplication) {
   TempDir dir;
